The placement tests for `KeptOnScreen` and `PlacedBeside` that use windows fitting the screen compare only the top left corner of the result. A rule that moved such a window correctly but also shrank or stretched it would pass them. The oversized cases exceed the screen by many pixels, so a limit that is off by one could go unnoticed. These tests should verify the complete resulting rectangle, and there should be cases at and one pixel past the limits where moving and cutting start. A wrongly resized window is as visible to users as a misplaced one.

`keptOnScreen()` passes each row's window to `KeptOnScreen` with a screen of `QRect(0, 0, 1000, 800)`, and then calls `topLeft()` on the result before comparing it. The expected column is a `QPoint`, so the table has no place to state a size. `placedBeside()` has the same shape: both of its comparisons reduce the returned rectangle to its corner and compare that with a `QPoint`. The width and height that come back are discarded in both tests.

That is a fault in the tests' logic, because these functions do decide the size. The header promises that a window larger than the area comes back with its size cut to the area, so the code behind it has to touch width and height. A mistake there can easily reach a window that fits and only needs to be moved. The tests that run exactly such windows through these two functions cannot notice it.

Take the row "strict right and bottom", with the window `QRect(900, 750, 200, 100)`. Suppose `KeptOnScreen` trimmed the window to the part inside the screen and then moved it by the wrong reasoning, returning `QRect(800, 700, 100, 50)`. Today the comparison sees `QPoint(800, 700)` on both sides and passes. With an expected value of `QRect(800, 700, 200, 100)` the same result fails, and the failure output contains both rectangles. The correct result passes in both versions.

The smallest remedy would be a second comparison of `size()` against the window's own size. It would suffice for windows that fit, but it would be wrong as soon as a row contains a window that has to be cut, because then the size is supposed to change. I want rows on both sides of that limit in the same table, so the expected value must carry its own size. Turning the expected column into a `QRect` does that with a single comparison, and the two oversized rows need no special branch in the test function.

The existing rows keep their names, inputs and expected corners. For each of them I add the window's own width and height to the expected value, since all of these windows are smaller than 1000 x 800. The comments that explain the arithmetic, such as 1000 - 200 = 800, remain correct because they speak about positions. So the change only makes these checks stricter.

The second weakness concerns the limits themselves. The row that pushes a window back from the right overshoots the edge by 100 pixels, and nothing in the table lies directly at the edge. `QRect::right()` is `left() + width() - 1`, which makes an error of one pixel easy. A comparison of `window.right()` with `screen.left() + screen.width()` would accept a window at x = 801, because its last column is 1000 and 1000 is not greater than 1000. That window would stay one pixel off the screen, while the row starting at x = 900 would still pass.

I therefore add a strict row whose window starts at 800, 700 and ends flush with both edges, and one that starts at 801, 701. Both expect `QRect(800, 700, 200, 100)`. The first shows that a window touching the edges is left alone, and the second shows that a single hidden pixel is enough to move it. This follows from the strict rule as the table already describes it: the window moves back just far enough to be wholly visible.

The size limit gets the same treatment. A strict window of exactly 1000 x 800 at 30, 40 has only one place where it fits, so it must move to 0, 0 and keep its size. A window of 1001 x 801 must end in the same rectangle, but this time by being cut. The lenient rule gets the one-pixel case as well. I put that window at 0, 0, so the row does not depend on how far the lenient rule lets a window hang over an edge.

In `placedBeside()` the neighbour determines where the window would go. A neighbour at x = 500 with a width of 300 puts the window at 800, where its 200 pixels just fit. A neighbour at x = 501 would put it at 801, so it has to come back to 800. Both comparisons expect `QRect(800, 50, 200, 100)`, which pins down the rightmost position from both sides and also confirms that the height and the y of 50 are left as they were.

The table for oversized windows already compares whole rectangles, so it only needs rows close to the limit. I add windows that are one pixel too large in a single direction for the centred, beside and fitted rules, plus a fitted window of exactly the screen's size. In the beside row the neighbour's right side leads to x = 400, while the cut height of 600 leaves only y = 0. The fitted row keeps x = 10 and moves y from 20 to 0 for the same reason.

`RestoredOnScreen` needs the limit even more, because it follows two different rules. According to the header, a window that still fits keeps the reachability rule, and a larger one is cut and lies wholly on the screen. A saved window of 1068 x 300 at x = -200 has plenty of reachable pixels, so the first rule would probably leave it there. It is one pixel wider than 1067, however, so the second rule applies and the result must be `QRect(0, 10, 1067, 300)`. A window one pixel too tall does the same for the vertical direction.

The comment at the top of the file says that the first tests look mainly at the corner, and that stops being true, so it has to describe the new practice. No placement code changes, and every new expectation follows from the header's description or from a rule that the existing rows already fix. If one of the new rows did fail, I would treat it as a fault in the placement code and would not adjust the expected value. What matters most in the result is that a wrong size fails as clearly as a wrong position.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that decides where a window goes on a screen. Windows and screens are
- * plain rectangles passed to free functions, so no real window or display is involved. The first
- * tests use windows that fit and look mainly at the top left corner, while the later ones compare
- * whole rectangles, because a window too large for its screen must also be cut. Several rows use a
+ * plain rectangles passed to free functions, so no real window or display is involved. The tests
+ * check the size as well as the position: a window that fits keeps its size, and one that is too
+ * large for its screen is cut to it, with rows on both sides of that limit. Several rows use a
  * screen that starts at x = 1920, which catches code that takes the screen's corner to be 0, 0.
  */
 #include "base/WindowPlacement.h"
@@ -54,45 +54,65 @@
 {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<bool>("lenient");
-    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<QRect>("expected");
     // Screen 1000 x 800.
-    QTest::newRow("strict inside") << QRect(10, 10, 200, 100) << false << QPoint(10, 10);
-    QTest::newRow("strict negative") << QRect(-5, -7, 200, 100) << false << QPoint(0, 0);
+    QTest::newRow("strict inside") << QRect(10, 10, 200, 100) << false << QRect(10, 10, 200, 100);
+    QTest::newRow("strict negative") << QRect(-5, -7, 200, 100) << false << QRect(0, 0, 200, 100);
     // Moved back just far enough to be wholly visible: 1000 - 200 = 800 and 800 - 100 = 700.
-    QTest::newRow("strict right and bottom") << QRect(900, 750, 200, 100) << false << QPoint(800, 700);
-    QTest::newRow("lenient slightly off left stays") << QRect(-50, 10, 200, 100) << true << QPoint(-50, 10);
+    QTest::newRow("strict right and bottom")
+        << QRect(900, 750, 200, 100) << false << QRect(800, 700, 200, 100);
+    // Flush with both edges is still inside, and one hidden pixel is enough to move the window.
+    QTest::newRow("strict flush right and bottom")
+        << QRect(800, 700, 200, 100) << false << QRect(800, 700, 200, 100);
+    QTest::newRow("strict one pixel off right and bottom")
+        << QRect(801, 701, 200, 100) << false << QRect(800, 700, 200, 100);
+    // A window of exactly the screen's size is only moved, one pixel more is cut.
+    QTest::newRow("strict exactly the screen's size")
+        << QRect(30, 40, 1000, 800) << false << QRect(0, 0, 1000, 800);
+    QTest::newRow("strict one pixel too large")
+        << QRect(30, 40, 1001, 801) << false << QRect(0, 0, 1000, 800);
+    QTest::newRow("lenient one pixel too large")
+        << QRect(0, 0, 1001, 801) << true << QRect(0, 0, 1000, 800);
+    QTest::newRow("lenient slightly off left stays")
+        << QRect(-50, 10, 200, 100) << true << QRect(-50, 10, 200, 100);
     // With 150 of 200 pixels hidden the window returns to the edge, while 50 hidden in the row
     // above are accepted.
-    QTest::newRow("lenient mostly off left") << QRect(-150, 10, 200, 100) << true << QPoint(0, 10);
+    QTest::newRow("lenient mostly off left") << QRect(-150, 10, 200, 100) << true << QRect(0, 10, 200, 100);
     // The top is handled more tightly than the sides: 30 of 100 pixels above the edge are enough
     // to bring the window down to 0.
-    QTest::newRow("lenient mostly off top") << QRect(10, -30, 200, 100) << true << QPoint(10, 0);
-    QTest::newRow("lenient slightly off right stays") << QRect(850, 10, 200, 100) << true << QPoint(850, 10);
+    QTest::newRow("lenient mostly off top") << QRect(10, -30, 200, 100) << true << QRect(10, 0, 200, 100);
+    QTest::newRow("lenient slightly off right stays")
+        << QRect(850, 10, 200, 100) << true << QRect(850, 10, 200, 100);
     // Only 50 pixels would be visible, so the window goes to 300 pixels from the right edge, 1000
     // - 300 = 700, whatever its own width. The next row does the same at the bottom: 800 - 300 =
     // 500.
-    QTest::newRow("lenient far right") << QRect(950, 10, 200, 100) << true << QPoint(700, 10);
-    QTest::newRow("lenient far bottom") << QRect(10, 750, 200, 100) << true << QPoint(10, 500);
+    QTest::newRow("lenient far right") << QRect(950, 10, 200, 100) << true << QRect(700, 10, 200, 100);
+    QTest::newRow("lenient far bottom") << QRect(10, 750, 200, 100) << true << QRect(10, 500, 200, 100);
 }
 
 void TestPlacement::keptOnScreen()
 {
     QFETCH(QRect, window);
     QFETCH(bool, lenient);
-    QFETCH(QPoint, expected);
-    QCOMPARE(KeptOnScreen(window, QRect(0, 0, 1000, 800), lenient).topLeft(), expected);
+    QFETCH(QRect, expected);
+    QCOMPARE(KeptOnScreen(window, QRect(0, 0, 1000, 800), lenient), expected);
 }
 
 void TestPlacement::placedBeside()
 {
     const QRect screen(0, 0, 1000, 800);
     // The window goes to the right of the other rectangle, 100 + 300 = 400, and keeps its own y.
-    QCOMPARE(PlacedBeside(QRect(0, 50, 200, 100), QRect(100, 10, 300, 300), screen).topLeft(),
-             QPoint(400, 50));
+    QCOMPARE(PlacedBeside(QRect(0, 50, 200, 100), QRect(100, 10, 300, 300), screen),
+             QRect(400, 50, 200, 100));
     // The right side would be x = 900, where 200 pixels do not fit into 1000. The window is pushed
     // back to 800 and may then cover part of its neighbour.
-    QCOMPARE(PlacedBeside(QRect(0, 50, 200, 100), QRect(600, 10, 300, 300), screen).topLeft(),
-             QPoint(800, 50));
+    QCOMPARE(PlacedBeside(QRect(0, 50, 200, 100), QRect(600, 10, 300, 300), screen),
+             QRect(800, 50, 200, 100));
+    // At x = 800 the window just fits, and at x = 801 it is pushed back by the one missing pixel.
+    QCOMPARE(PlacedBeside(QRect(0, 50, 200, 100), QRect(500, 10, 300, 300), screen),
+             QRect(800, 50, 200, 100));
+    QCOMPARE(PlacedBeside(QRect(0, 50, 200, 100), QRect(501, 10, 300, 300), screen),
+             QRect(800, 50, 200, 100));
 }
 
 enum class Rule { Centred, Strict, Lenient, Beside, Fitted };
@@ -147,6 +167,16 @@
         << Rule::Fitted << QRect(1800, -40, 400, 300) << second << QRect(1920, 0, 400, 300);
     QTest::newRow("fitted, inside stays")
         << Rule::Fitted << QRect(10, 20, 400, 300) << small << QRect(10, 20, 400, 300);
+    // One pixel over the screen's size is enough for the cut, and the other direction keeps its
+    // size. A window of exactly the screen's size is only moved.
+    QTest::newRow("centred, one pixel too wide")
+        << Rule::Centred << QRect(0, 0, 1025, 300) << small << QRect(0, 150, 1024, 300);
+    QTest::newRow("beside, one pixel too tall")
+        << Rule::Beside << QRect(0, 50, 200, 601) << small << QRect(400, 0, 200, 600);
+    QTest::newRow("fitted, one pixel too tall")
+        << Rule::Fitted << QRect(10, 20, 400, 601) << small << QRect(10, 0, 400, 600);
+    QTest::newRow("fitted, exactly the screen's size")
+        << Rule::Fitted << QRect(10, 20, 1024, 600) << small << QRect(0, 0, 1024, 600);
 }
 
 void TestPlacement::cutToTheScreen()
@@ -190,6 +220,12 @@
         << QRect(100, 300, 400, 900) << QRect(100, 0, 400, 667);
     QTest::newRow("wider than the screen, left of it")
         << QRect(-700, 10, 1200, 300) << QRect(0, 10, 1067, 300);
+    // One pixel too many already makes a window larger than the screen, so it has to lie wholly on
+    // it, although it would be reachable where it was saved.
+    QTest::newRow("one pixel too wide, partly left")
+        << QRect(-200, 10, 1068, 300) << QRect(0, 10, 1067, 300);
+    QTest::newRow("one pixel too tall, partly below")
+        << QRect(100, 50, 400, 668) << QRect(100, 0, 400, 667);
     // One that fits keeps the reachability rule: partly off stays, far off comes back.
     QTest::newRow("fits, partly off") << QRect(-300, 100, 400, 300) << QRect(-300, 100, 400, 300);
     // A window that is out of reach comes back wholly visible, flush with the right edge: 1067 -
